Several tests of the mass-production measures hold for the wrong reason. The refusal cases for testSNR2 feed planes without any noise, so the ratio is 0 whether or not the bad argument is caught. The 176 x 54 crop test also measures no noise and ignores the result. The blank-frame and open/short tests miss one side of their documented ranges. We want these tests to fail when a refusal, the crop or a range limit is wrong, and valid input at the limits to be shown as measured. The library stays as it is, and no existing check is loosened.

The clearest problem is in RefusesBadInput. It allocates one buffer filled with 127 and passes it both as the noise planes and as the finger planes, then expects testSNR2 to return 0.0f for every case. The documented contract of testSNR2 also returns 0.0 when the noise is nearly zero, because that is no measurement. Planes that are all 127 have no temporal deviation, so a call that is wrongly accepted ends in the same 0.0f as a call that is refused.

Take the case of 258 planes of 10 x 10 at a crop of 0.2. If the limit on the number of planes disappeared, the present input would still have zero deviation and the expectation would still hold. With planes that really carry signal and noise, the sums would be at most 213 x 258 = 54954, which fits in 16 bits, so the accepted call would return a ratio near 40 and the test would fail. That is the behaviour I want from a refusal test.

The case for too many pixels has a second flaw. It uses a single plane of 300 x 300, and a single plane never deviates from its own mean. Better pixel values alone would not repair it, so this case needs two planes. The buffer already holds 300 * 300 * 2 bytes, so it is large enough.

The planes have to be filled per case, because plane f starts at f x col x row and the shapes differ. FillMeasurable therefore writes into the existing buffer for the shape at hand. Even pixels lie around 90 and odd ones around 210, and the whole plane sits 3 below or 3 above in turn. One buffer can then serve as noise and as finger planes: the pixel means span 120, the deviation is 3, and the ratio is 40. The table of cases can keep its single pointer p, because the fill never resizes the vector.

I considered allocating fresh planes for each case instead. For zero columns or rows that would give empty vectors, whose data() may be null, and the call could then be refused for the missing pointer and not for the size. Keeping one large buffer avoids replacing one wrong reason with another. When the pixel count is zero, the fill writes nothing and the pointer stays valid.

A refusal test also needs its counterpart, otherwise a testSNR2 that refuses everything would satisfy it. MeasuresAtTheLimits feeds the same kind of planes with a plain shape, no crop, a crop of 0.49, 257 planes, and 255 x 257 pixels, which is exactly 65535. These follow from the documented limits: more than 257 planes, more than 65535 pixels and a crop of half are refused. On the refusing side I add 256 x 256, which is 65536 pixels and the first value over the limit.

The 257-plane case needs a little care. An odd number of planes has one more low plane than high ones, so the mean lies slightly below 90 or 210. If the mean is truncated, which is probably so, the deviations become -2 and 4 and the noise is about 3.16, giving a ratio near 38. A tolerance of 2.5 around 40 accepts this and still excludes a refusal. The signal is 120 either way.

CropOfTheLargeSensor has a related weakness. Its noise bytes depend only on the parity of the byte index, and 176 x 54 is the even number 9504, so both planes are identical. The finger planes are a flat 10. There is neither noise nor signal, the return value is cast to void, and only the logged numbers are checked. The log could report 5304 pixels while the arithmetic ran over a different area.

I make the border differ from the crop in both kinds of plane. Inside, the noise alternates between 120 and 130 and the finger columns are 10 and 110. On the border, the noise alternates between 75 and 175 and the finger byte is 255. The right crop gives a noise of 5, a signal of 100 and a ratio of 20. A crop one pixel too wide on each side would take in 384 border pixels and raise the noise to about 8. The log checks remain, and they should hit the same messages, since those numbers depend only on the shape.

In AtMostThreePixels, the bad pixels above the reference are all 200 counts off, and the only bad pixel below it is at -129. The value 128 never appears, so an upper limit of 150 would pass unnoticed. The documented range is -128 to 127, so the fourth pixel now takes both -129 and 128. I also place it at index 49, the last pixel, to catch a loop that stops early. A separate frame has its bad pixels only below the reference, so that side is counted up to three and beyond by itself.

WeakPixels has the same kind of gap. Every weak pixel differs by 319 and the ordinary ones by 1000, so any upper limit from 320 to 1000 gives the same count. A difference of 0 occurs only at the corner bw[0], which is not measured. The contract says that weak means 0 <= a - b < 320, so I let the weak pixels alternate between 319 and 0, and add one inner pixel at 320 and one at -1 that must not count. The existing pixel at -100 stays.

The border also deserves more than one corner. I set every border pixel to 2000, a difference of 0, so that each one would count as weak if the loop ran over it. This covers all four edges and would expose a loop that starts or ends one row or column off.

The expected mean has to follow the new values. For 24 weak pixels the sum over the 80 inner pixels changes from 62556 to 57047, so the integer mean goes from 781 to 713. That second sum is twelve times 319, 53 times 1000, plus 320, minus 100 and minus 1. For 25 weak pixels it is 56366 and the mean is 704. Both sums are positive, so these cases do not depend on how a negative mean is rounded.

All expectations come from the documented ranges of the measures or from arithmetic on the inputs, so the library should need no change. I leave one thing out on purpose: whether the signal and noise outputs stay untouched after a refusal. That is a separate question from whether the input is refused.

@@ -157,20 +157,76 @@
 }
 
 // The crop of a 176 x 54 sensor at 0.2: 10 pixels on each side, 156 x 34.
+// The border is noisier and brighter than the crop, so a crop that took in
+// any of it would read more than 5 counts of noise.
 TEST(TestSnr2, CropOfTheLargeSensor) {
     LogCapture log;
-    const int col = 176, row = 54, num = 2;
-    Bytes noise(col * row * num), finger(col * row * num, 10);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<u8>(i % 2 == 0 ? 120 : 130);
+    const int col = 176, row = 54, num = 2, len = 10;
+    Bytes noise(col * row * num), finger(col * row * num);
+    for (int f = 0; f < num; ++f) {
+        for (int r = 0; r < row; ++r) {
+            for (int c = 0; c < col; ++c) {
+                const bool inside = r >= len && r < row - len && c >= len && c < col - len;
+                const int swing = inside ? 5 : 50;
+                const int at = f * col * row + r * col + c;
+                noise[at] = static_cast<u8>(f % 2 == 0 ? 125 - swing : 125 + swing);
+                finger[at] = static_cast<u8>(!inside ? 255 : (c % 2 == 0 ? 10 : 110));
+            }
+        }
+    }
     u16 signal = 0;
     float measured = 0;
-    (void)testSNR2(noise.data(), finger.data(), col, row, num, &signal, &measured, 0.2f);
+    EXPECT_FLOAT_EQ(testSNR2(noise.data(), finger.data(), col, row, num, &signal, &measured, 0.2f), 20.0f);
+    EXPECT_EQ(signal, 100);
+    EXPECT_FLOAT_EQ(measured, 5.0f);
     EXPECT_TRUE(log.Contains("croped_circle_len 10, ncol_croped 156, nrow_croped 34, frame_pixel_croped 5304, "
                              "frame_pixel_original 9504"))
         << log.Text();
     EXPECT_TRUE(log.Contains("number of croped pixels 5304"));
 }
 
+// Fills num planes of pixels bytes that serve as noise and as finger planes
+// alike: even pixels around 90, odd ones around 210, the planes 3 below and
+// 3 above in turn. The signal is 120 and the noise 3: a ratio of 40.
+void FillMeasurable(Bytes* planes, int pixels, int num) {
+    for (int f = 0; f < num; ++f) {
+        const int swing = f % 2 == 0 ? -3 : 3;
+        for (int i = 0; i < pixels; ++i) {
+            (*planes)[f * pixels + i] = static_cast<u8>((i % 2 == 0 ? 90 : 210) + swing);
+        }
+    }
+}
+
+// The last accepted values next to those that RefusesBadInput refuses, on
+// the same planes.
+TEST(TestSnr2, MeasuresAtTheLimits) {
+    struct Case {
+        const char* what;
+        u16 col, row, num;
+        float ratio;
+    };
+    const Case cases[] = {
+        {"plain", 10, 10, 2, 0.2f},
+        {"no crop", 10, 10, 2, 0.0f},
+        {"crop just below half", 10, 10, 2, 0.49f},
+        {"257 planes", 10, 10, 257, 0.2f},
+        {"65535 pixels", 255, 257, 2, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes planes(static_cast<size_t>(c.col) * c.row * c.num);
+        FillMeasurable(&planes, c.col * c.row, c.num);
+        u16 signal = 0;
+        float noise = 0;
+        const float ratio = testSNR2(planes.data(), planes.data(), c.col, c.row, c.num, &signal, &noise, c.ratio);
+        EXPECT_EQ(signal, 120);
+        // An odd number of planes puts the mean off the middle of the two levels.
+        EXPECT_NEAR(ratio, 40.0f, 2.5f);
+    }
+}
+
+// Every case gets planes with a signal and a noise: 0 can only come from the
+// refusal, not from a noise of zero.
 TEST(TestSnr2, RefusesBadInput) {
     Bytes planes(300 * 300 * 2, 127);
     u16 signal = 0;
@@ -198,15 +254,18 @@
         {"crop above half", p, p, 10, 10, 2, &signal, &noise, 0.9f},
         {"crop not a number", p, p, 10, 10, 2, &signal, &noise, NAN},
         {"258 planes overflow the sums", p, p, 10, 10, 258, &signal, &noise, 0.2f},
-        {"pixels beyond 16 bits", p, p, 300, 300, 1, &signal, &noise, 0.2f},
+        {"65536 pixels", p, p, 256, 256, 2, &signal, &noise, 0.2f},
+        {"pixels beyond 16 bits", p, p, 300, 300, 2, &signal, &noise, 0.2f},
     };
     for (const Case& c : cases) {
+        FillMeasurable(&planes, c.col * c.row, c.num);
         EXPECT_EQ(testSNR2(c.a, c.b, c.col, c.row, c.num, c.signal, c.noise, c.ratio), 0.0f) << c.what;
     }
 }
 
 // A blank frame with three pixels 200 counts off the reference passes, a
-// fourth fails; differences of -128 and 127 are in range, -129 is not.
+// fourth fails, wherever it lies; differences of -128 and 127 are in range,
+// -129 and 128 are not.
 TEST(CheckNoiseAbnormal, AtMostThreePixels) {
     std::vector<u16> reference(50, 1000);
     std::vector<u16> frame = reference;
@@ -214,8 +273,20 @@
     frame[10] = 1000 - 128;
     frame[11] = 1000 + 127;
     EXPECT_EQ(_checkNoiseAbnormal(reference.data(), frame.data(), 50), 1u);
-    frame[20] = 1000 - 129;
-    EXPECT_EQ(_checkNoiseAbnormal(reference.data(), frame.data(), 50), 0u);
+    for (const int fourth : {-129, 128}) {
+        SCOPED_TRACE(fourth);
+        for (const int at : {20, 49}) {
+            std::vector<u16> failing = frame;
+            failing[at] = static_cast<u16>(1000 + fourth);
+            EXPECT_EQ(_checkNoiseAbnormal(reference.data(), failing.data(), 50), 0u) << "pixel " << at;
+        }
+    }
+    // Pixels below the range alone: three pass, four fail.
+    std::vector<u16> below = reference;
+    for (int i = 0; i < 3; ++i) below[i] = 1000 - 129;
+    EXPECT_EQ(_checkNoiseAbnormal(reference.data(), below.data(), 50), 1u);
+    below[3] = 1000 - 129;
+    EXPECT_EQ(_checkNoiseAbnormal(reference.data(), below.data(), 50), 0u);
 }
 
 TEST(SnrPlanes, Bytes) {
@@ -232,6 +303,7 @@
 }
 
 // Weak pixels of the inner area: 24 pass, 25 fail (the entry's comparison);
+// differences of 0 and 319 are weak, 320 is not; the border does not count;
 // a pixel that reads higher after the DAC step (negative difference) is not
 // weak; the mean is signed; frames of two rows or columns have no inner
 // pixels.
@@ -241,14 +313,23 @@
     auto inner = [&](u32 k) { return (1 + k / (cols - 2)) * cols + 1 + k % (cols - 2); };
     for (u32 weak : {24u, 25u}) {
         std::vector<u16> bw = b;
-        for (u32 k = 0; k < weak; ++k) bw[inner(k)] = static_cast<u16>(2000 - 319);
-        bw[inner(60)] = 2100;  // reads higher: never weak
-        bw[0] = 2000;          // the border is not measured
+        // Both ends of the weak range in turn: differences of 319 and 0.
+        for (u32 k = 0; k < weak; ++k) bw[inner(k)] = static_cast<u16>(k % 2 == 0 ? 2000 - 319 : 2000);
+        bw[inner(60)] = 2100;        // reads higher: never weak
+        bw[inner(61)] = 2001;        // higher by a single count: not weak either
+        bw[inner(62)] = 2000 - 320;  // the first difference that is not weak
+        // The border is not measured: it would count as weak on every edge.
+        for (u32 r = 0; r < rows; ++r) {
+            for (u32 c = 0; c < cols; ++c) {
+                if (r == 0 || r == rows - 1 || c == 0 || c == cols - 1) bw[r * cols + c] = 2000;
+            }
+        }
         u32 count = 0;
         s64 mean = 0;
         MpOpenShortMeasure(a.data(), bw.data(), cols, rows, &count, &mean);
         EXPECT_EQ(count, weak);
-        const s64 sum = static_cast<s64>(weak) * 319 + (80 - weak - 1) * 1000 - 100;
+        const s64 weakSum = static_cast<s64>((weak + 1) / 2) * 319;
+        const s64 sum = weakSum + static_cast<s64>(80 - weak - 3) * 1000 - 100 - 1 + 320;
         EXPECT_EQ(mean, sum / 80);
     }
     // Every inner pixel reads higher: a negative mean.
